write_sna trusts the sizes in the snapshot_ram it is given. If the view or a bank stored after the paging bytes has the wrong length, it returns a damaged snapshot and reports nothing. It should refuse such RAM with an error naming the part and both sizes.

write_sna copies ram.visible over the start of the file, then replaces bank_size bytes with ram.banks[bank] at each offset that for_other_banks supplies. Neither step looks at a length. A short ram.visible leaves old bytes at the end of the view, and a long one runs into the PC, paging and TR-DOS bytes that the comment says stay as copied. A bank of another length changes the length of out, so the offsets used for later banks no longer match its contents. snapshot_ram allows an empty bank where a snapshot holds none, so a wrong length is a state the type can express.

Take a 131103-byte file with bank 0 paged and ram.banks[1] empty. Replacing bank 1 leaves 114719 bytes, with the old bank 3 moved into bank 1's place. The later replacements probably bring the file back to 131103 bytes, because the last one lands exactly at the end. The result then has a valid size and wrong contents. With the check, the same call throws "cannot write .SNA: bank 1 is 0 bytes, expected 16384". An empty ram.visible today returns the old header and view; it will throw with 0 and 49179 in the message.

I put the bank check inside the lambda, so it covers exactly the banks that are written from ram.banks. A loop over all eight banks would also reject RAM whose shown banks are wrong only in ram.banks, although their bytes are written from ram.visible. Padding or truncating would hide the mistake, and comparing only the final size would miss the bank 1 case. I use std::invalid_argument because the fault lies in the argument, and it needs stdexcept.

RAM with the right sizes gives the same bytes as before. The .SNA kind returns the result of write_sna directly, so whether something above it catches the exception still has to be checked. Tests should pin down an empty bank, a view one byte short and one byte long, and an unchanged round trip through sna_ram.

@@ -8,6 +8,7 @@
 #include "snapshot/sna_snapshot.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mendle {
 
@@ -59,13 +60,26 @@
     return ram;
 }
 
+// Throws unless the part has the size its place in the file has: another size would leave old bytes
+// behind or put later ones at the wrong offsets.
+static void require_size(const std::string& part, size_t expected, const std::string& name)
+{
+    if (part.size() != expected)
+        throw std::invalid_argument("cannot write .SNA: " + name + " is " + std::to_string(part.size()) +
+                                    " bytes, expected " + std::to_string(expected));
+}
+
 std::string write_sna(const std::string& file, const snapshot_ram& ram)
 {
+    require_size(ram.visible, sna_48k_size, "the view with its header");
     std::string out = file;
     // The view covers the first 49179 bytes, so the PC, paging and TR-DOS bytes after it stay as
     // copied.
     std::copy(ram.visible.begin(), ram.visible.end(), out.begin());
-    for_other_banks(paged_bank(file), [&](size_t bank, size_t at) { out.replace(at, bank_size, ram.banks[bank]); });
+    for_other_banks(paged_bank(file), [&](size_t bank, size_t at) {
+        require_size(ram.banks[bank], bank_size, "bank " + std::to_string(bank));
+        out.replace(at, bank_size, ram.banks[bank]);
+    });
     return out;
 }
 
